When agent_demo listens for commands and a spoken word is not taken, its output gives only the length and peak of the sound and an empty command name. That is too little to tell a bad recording from a recogniser that misheard. Setting the environment variable AGENT_DEMO_HEARD to a folder should keep the sound of each listening that brought any there as a WAV file. The run should print which file was written, and what the recogniser made of the sound. Recordings from earlier runs must survive. Without the variable, the output stays as it is.

In a listening run, ReportingMicrophone::stop() takes the buffer from inner_, works out its duration and peak, prints one "heard:" line and hands the buffer on. After that the sound is gone from the demo's point of view. The handler on AgentService::command then prints "command: " and the name, which the service documents as empty when what was heard matched no command. Those two lines are all a developer has when a word is missed.

Take a run that registers "help", where the microphone brings one second of sound with a peak of 0.250. Today the output is "heard: 1000 ms, peak 0.250" followed by "command: " with nothing after it. That is equally consistent with clipped speech, hum from a wrong input device, a different word, or a good recording that the recogniser rejected. The peak rules out plain silence and nothing more.

Two things would settle the question: the sound itself, and the recogniser's own account of it. Both are within reach. The buffer passes through stop(), and CommandRecognizer declares lastHeard(), a one-line note meant for someone wondering why a command was not taken. DeferredRecognizer overrides it, and the demo holds that object directly, so neither the mascot nor the recogniser needs a new interface.

I want this to be opt-in. The end-to-end tests read these output lines while the program runs, and files written on every run would be a nuisance. The demo already has a precedent in AGENT_DEMO_KEYS, which turns on extra diagnostic lines, so a second variable, AGENT_DEMO_HEARD, fits better than another command-line argument, which would change the signature of runCommands. Its value is the folder, and an empty value counts as unset, because an empty folder name says nothing about where to write. I describe the variable in a comment at the top of runCommands, where its value is read.

The place to record is stop() in ReportingMicrophone. The Microphone interface says that stop() returns 16 kHz mono, and its stopUnconverted() falls back to stop() by default, so whichever of the two the mascot calls, the buffer arrives here. The saved file therefore holds the same samples that the demo passes on, which matters more for this purpose than the raw device format. A separate recording class around the microphone would only add a second layer of forwarding methods for the same buffer.

The WAV format is already produced in this program, inside writeSpeechWave, where the header and samples are built inline from a PcmBuffer. Copying that block would leave two versions of the same header arithmetic. I move it to two helpers: waveBytes builds the bytes, and writeWave writes them and reports a failure on stderr. writeSpeechWave then returns 0 or 1 from the result of writeWave. The header fields, the little-endian samples and the "cannot write" message stay the same, so the speech files come out byte for byte as before. For one second of 16 kHz mono sound there are 32000 bytes of samples, the RIFF size field is 32036, and the file is 32044 bytes long, whichever of the two callers asks for it.

File names need some care. A counter that restarts at one in each run would overwrite the recordings of the previous run, and somebody chasing an intermittent miss wants to collect them. So keep() goes on counting until it finds a name that does not exist yet. With an empty folder, the first recording is heard-001.wav. If a second run uses the same folder, its first recording is heard-002.wav. Timestamps would also be unique, but numbers are easier to match against the order of the output.

With the variable set to /tmp/heard, the example above becomes four lines: the same "heard:" line, then "kept: /tmp/heard/heard-001.wav", then the same empty "command: ", and finally "recogniser: " with the recogniser's note. A listener can play the file and compare it with the words in the note. If the recogniser has no note, the line says "recogniser: no note", so that a missing explanation is not mistaken for a missing feature.

The note must belong to the listening just ended. The command signal also fires for a choice in the pop-up menu, where no recognition took place, and calling lastHeard() there would print the account of some earlier utterance. ReportingMicrophone therefore remembers whether its last stop() brought sound, and the command handler takes that mark and clears it. A menu choice made later finds the mark cleared and prints only its "command:" line. One small gap in this remains: a menu choice made while a recognition is still running would take the mark. That takes deliberate timing, and it affects only a diagnostic line.

I considered printing the note from the listenComplete handler instead, since it fires once for each listening. The interface, however, says only that what was heard went to recognition by then, not that the recognition has finished. The command event carries the result, so the note must exist when it arrives. That makes it the safer place.

A stop() that brings no samples still prints its "heard: 0 ms" line but writes no file, because a WAV file with a header and no sound helps nobody. It also leaves the mark unset, so a command event that follows prints no note that might be stale.

A folder that does not exist is created, parents included. If it cannot be created, runCommands says so on stderr and returns 1 before any window is made. Somebody who sets the variable wants the recordings, and finding out after a whole session that none were kept would be worse than an immediate stop. A single file that cannot be written is different: writeWave reports it, no "kept:" line appears, and listening goes on.

The writing happens in stop(), probably on the user-interface thread. At 32000 bytes a second, the sound of a held key is small, so a worker thread is not worth having for a diagnostic. lastHeard() may wait briefly if the recogniser is already busy with a further utterance. That still has to be checked, but it can only happen when the variable is set. The handler captures recognizer and microphone by reference, and both are declared before agent, so they outlive the object whose signal uses them.

A test should pin down four things. Without the variable, the output has no "kept:" or "recogniser:" line. With it, a listening that brings sound leaves a file whose size is 44 bytes plus the samples, and the printed path names that file. A second run in the same folder leaves the first file untouched. A path that cannot become a folder, such as one below a regular file, gives exit code 1. The existing use of writeSpeechWave covers the shared WAV code.

@@ -8,6 +8,7 @@
 #include "platform/speech/synthesizer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
@@ -65,10 +66,48 @@
     b.append(c, 4);
 }
 
+// The bytes of a 16-bit WAV file that holds `pcm`.
+QByteArray waveBytes(const PcmBuffer &pcm)
+{
+    QByteArray b;
+    b.append("RIFF");
+    appendLe32(b, quint32(36 + pcm.samples.size()));
+    b.append("WAVEfmt ");
+    appendLe32(b, 16);
+    appendLe16(b, 1); // plain PCM
+    appendLe16(b, quint16(pcm.channels));
+    appendLe32(b, quint32(pcm.sampleRate));
+    appendLe32(b, quint32(pcm.sampleRate * pcm.channels * 2));
+    appendLe16(b, quint16(pcm.channels * 2));
+    appendLe16(b, 16);
+    b.append("data");
+    appendLe32(b, quint32(pcm.samples.size()));
+    // The samples are native endian; WAV wants little endian.
+    for (qsizetype i = 0; i + 1 < pcm.samples.size(); i += 2)
+        appendLe16(b, quint16(*reinterpret_cast<const qint16 *>(pcm.samples.constData() + i)));
+    return b;
+}
+
+// Writes `pcm` to `path` as a WAV file; false, with a line on stderr, when
+// that fails.
+bool writeWave(const PcmBuffer &pcm, const QString &path)
+{
+    const QByteArray b = waveBytes(pcm);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
+        std::fprintf(stderr, "agent_demo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The real microphone, telling how much sound each listening brought (so a
-// test can tell "heard other words" from "heard nothing").
+// test can tell "heard other words" from "heard nothing"). Given a folder, it
+// also keeps the sound of each listening there as a WAV file.
 class ReportingMicrophone final : public Microphone {
 public:
+    // `folder` exists, or is empty: nothing is kept then.
+    explicit ReportingMicrophone(const QString &folder) : folder_(folder) {}
     bool available() const override { return inner_.available(); }
     void start() override { inner_.start(); }
     bool isListening() const override { return inner_.isListening(); }
@@ -81,11 +120,37 @@
             peak = std::max(peak, std::abs(int(s[i])));
         std::printf("heard: %lld ms, peak %.3f\n", qint64(heard.durationUs() / 1000), peak / 32768.0);
         std::fflush(stdout);
+        broughtSound_ = !heard.samples.isEmpty();
+        if (broughtSound_ && !folder_.isEmpty())
+            keep(heard);
         return heard;
     }
+    // Whether the last listening brought sound; true once for each listening.
+    bool takeBroughtSound()
+    {
+        const bool brought = broughtSound_;
+        broughtSound_ = false;
+        return brought;
+    }
 
 private:
+    // Writes `heard` under the next free number, so that the recordings of
+    // earlier runs stay.
+    void keep(const PcmBuffer &heard)
+    {
+        QString path;
+        do {
+            ++number_;
+            path = QDir(folder_).filePath(QStringLiteral("heard-%1.wav").arg(number_, 3, 10, QLatin1Char('0')));
+        } while (QFile::exists(path));
+        if (writeWave(heard, path))
+            say(qPrintable("kept: " + path));
+    }
+
     QtMicrophone inner_;
+    const QString folder_;
+    int number_ = 0; // of the last recording
+    bool broughtSound_ = false;
 };
 
 // Shows every key event the program gets (diagnosing key delivery).
@@ -134,9 +199,18 @@
 
 int runCommands(const QStringList &words, int ms)
 {
+    // To find out why a command was not taken: with the environment variable
+    // AGENT_DEMO_HEARD naming a folder, the sound of each listening is kept
+    // there ("kept: FILE") and the recogniser's note on it is printed after
+    // the command ("recogniser: NOTE").
+    const QString heardFolder = qEnvironmentVariable("AGENT_DEMO_HEARD");
+    if (!heardFolder.isEmpty() && !QDir().mkpath(heardFolder)) {
+        std::fprintf(stderr, "agent_demo: cannot make the folder %s\n", qPrintable(heardFolder));
+        return 1;
+    }
     QWidget *host = makeHost(QStringLiteral("Zorbelle mascot listens"));
     DeferredRecognizer recognizer;
-    ReportingMicrophone microphone;
+    ReportingMicrophone microphone(heardFolder);
     if (!microphone.available())
         say("no microphone");
     MascotAgent agent(host, &recognizer, &microphone, nullptr);
@@ -146,8 +220,17 @@
     agent.show(true);
     for (const QString &w : words)
         agent.commandsAdd(w, w, QStringLiteral("...%1...").arg(w));
-    QObject::connect(&agent, &AgentService::command,
-                     [](const QString &name) { say(("command: " + name).toLocal8Bit().constData()); });
+    QObject::connect(&agent, &AgentService::command, [&](const QString &name) {
+        say(("command: " + name).toLocal8Bit().constData());
+        // A choice in the pop-up menu is a command too, but the recogniser's
+        // note would then be about an earlier listening.
+        if (heardFolder.isEmpty() || !microphone.takeBroughtSound())
+            return;
+        QString note = recognizer.lastHeard();
+        if (note.isEmpty())
+            note = QStringLiteral("no note");
+        say(("recogniser: " + note).toLocal8Bit().constData());
+    });
     QObject::connect(&agent, &AgentService::listenComplete, [] { say("listencomplete"); });
 
     // Reports what the mascot's own key handling makes of the key, and when
@@ -184,27 +267,5 @@
         std::fprintf(stderr, "agent_demo: could not synthesise the text\n");
         return 1;
     }
-    const PcmBuffer &pcm = r.pcm;
-    QByteArray b;
-    b.append("RIFF");
-    appendLe32(b, quint32(36 + pcm.samples.size()));
-    b.append("WAVEfmt ");
-    appendLe32(b, 16);
-    appendLe16(b, 1); // plain PCM
-    appendLe16(b, quint16(pcm.channels));
-    appendLe32(b, quint32(pcm.sampleRate));
-    appendLe32(b, quint32(pcm.sampleRate * pcm.channels * 2));
-    appendLe16(b, quint16(pcm.channels * 2));
-    appendLe16(b, 16);
-    b.append("data");
-    appendLe32(b, quint32(pcm.samples.size()));
-    // The samples are native endian; WAV wants little endian.
-    for (qsizetype i = 0; i + 1 < pcm.samples.size(); i += 2)
-        appendLe16(b, quint16(*reinterpret_cast<const qint16 *>(pcm.samples.constData() + i)));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
-        std::fprintf(stderr, "agent_demo: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
-}
+    return writeWave(r.pcm, path) ? 0 : 1;
+}
